In the variations dialog, a click on a thumbnail, a reset to the reference or a loaded settings file replaces the current pick, and the old one is gone. After one wrong click the user has to find the way back by eye or start over. Ctrl+Z should bring back the pick from before the last such change, and pressing it again should return to the newer one. It should work while a control has the focus, as F1 does. One step is enough. The mode, the slider position and the clipping option are not part of what is undone.

The current pick lives in one place, `g->cells[kCellPick].adjustment`. `BuildVariationsAround` copies the adjustment of cell `k`, derives all the cells from it and overwrites every cell from index 1 upwards. That range includes the pick's own cell, so once a different cell has been chosen, the former pick exists nowhere. Loading a settings file has the same effect more directly, because it assigns `loaded` to the pick's cell before rebuilding. Repeated clicks add up, so a wrong one is not reliably reversed by clicking the opposite thumbnail.

I want to keep one earlier adjustment in `DialogState` together with a flag that says whether it is valid. That struct already holds the state that belongs to a single dialog, and both members get initializers, so a fresh `DialogState` starts with nothing to undo. `VariationGlobals` would be the wrong home, because it is declared in a shared header and the filter's entry code uses it too. A longer history would need a buffer and a rule for dropping old entries, while the mistake to repair is the last change, so a single step is enough.

The natural place to remember the old pick is `BuildVariationsAround` itself, when `k` is not `kCellPick`. A clicked thumbnail and a reset through the reference cell both arrive with another cell as `k`. Callers that only recompute around the present pick, which is probably what the slider and the mode buttons do, pass `kCellPick` and leave the remembered value alone. Storing must happen before the loop overwrites the cells. The load path needs its own call, since it changes the pick's cell first and then rebuilds around `kCellPick`, where the function cannot tell that anything changed.

Undo then becomes a swap. It takes the remembered adjustment, stores the present pick in its place, writes the earlier one into the pick's cell and rebuilds. A second Ctrl+Z therefore acts as redo without further state. The rebuild uses the mode and slider position in force at that moment, so the surrounding thumbnails match the controls even if these have changed since. After a reset only the adjustment comes back, which is the part that takes work to recreate.

Take a pick with saturation 100 and a loaded file with saturation 140. At present the load puts 140 into the pick's cell, the 100 is lost, and Ctrl+Z does nothing because the `WM_KEYDOWN` case reacts only to `VK_F1`. With the swap, the load first remembers 100. Ctrl+Z then sets the pick to 100 and remembers 140, and the next Ctrl+Z restores 140. Clicking the reference cell while the pick has saturation 140 likewise keeps the 140 adjustment available.

The key has to reach the dialog although a control normally has the focus. `VariationsHelpHook` already solves this for F1 by posting the key to `gState.dialog`, so Ctrl+Z can take the same route. The posted message must then carry `msg->wParam` and not a fixed `VK_F1`. The test for Z with Ctrl down is needed in the hook and in the dialog procedure, which justifies a small shared function. A plain Z is not forwarded and still goes to the control. If the hook cannot be installed, Ctrl+Z inside controls is lost as well as F1, so the comment on that call has to say so.

Holding the keys down needs care, because auto-repeat would flip between the two picks. Bit 30 of `lParam` is set when the key was already down, and the hook passes `lParam` on unchanged. A first press with `lParam` 0x002C0001 swaps, while a repeat with 0x402C0001 is consumed without effect. Before the first change of the pick, the swap reports that there is nothing to undo and no redraw happens. A click that yields the same adjustment still counts as a change and replaces the remembered pick, which I accept for a single step.

A test should check that undo restores the adjustment after a click, a reset and a load, and that a second undo returns to the newer pick. It should also move the slider between a click and Ctrl+Z, to confirm that the remembered pick survives, and send a repeated key message to confirm that it swaps nothing. F1 in a control must still open the help.

@@ -37,7 +37,11 @@
 struct DialogState {
     // Null outside RunVariationsDialog; VariationsProc ignores its messages then.
     VariationGlobals* g = nullptr;
-    // Target of the F1 hook, set at WM_INITDIALOG and again on activation.
+    // The pick before the last click, reset or loaded file; Ctrl+Z swaps it with the present one.
+    // Valid only when hasPreviousPick is set.
+    Adjustment previousPick = {};
+    bool hasPreviousPick = false;
+    // Target of the key hook, set at WM_INITDIALOG and again on activation.
     HWND dialog = nullptr;
     HHOOK hook = nullptr;
     HFONT labelFont = nullptr;
@@ -150,15 +154,18 @@
     WinHelpA(dialog, path, HELP_CONTEXT, kHelpContext);
 }
 
-// F1 in a control goes to the dialog itself.
+// Ctrl+Z; the key alone stays with the control that has the focus.
+bool IsUndoKey(WPARAM key) { return key == 'Z' && GetKeyState(VK_CONTROL) < 0; }
+
+// F1 and Ctrl+Z in a control go to the dialog itself.
 LRESULT CALLBACK VariationsHelpHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = (const MSG*)lParam;
     // A negative code must be passed on untouched. IsChild is false for the dialog itself, so the
     // message posted below is not caught here again.
-    if (code >= 0 && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && gState.dialog &&
-        IsChild(gState.dialog, msg->hwnd)) {
-        PostMessageW(gState.dialog, WM_KEYDOWN, VK_F1, msg->lParam);
+    if (code >= 0 && msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_F1 || IsUndoKey(msg->wParam)) &&
+        gState.dialog && IsChild(gState.dialog, msg->hwnd)) {
+        PostMessageW(gState.dialog, WM_KEYDOWN, msg->wParam, msg->lParam);
         // Nonzero swallows the original key, so the control does not act on it as well.
         return 1;
     }
@@ -221,17 +228,40 @@
     return n;
 }
 
+// Keeps the present pick for Ctrl+Z; has to run before the pick's cell is overwritten.
+void RememberPick(const VariationGlobals* g)
+{
+    gState.previousPick = g->cells[kCellPick].adjustment;
+    gState.hasPreviousPick = true;
+}
+
 void BuildVariationsAround(VariationGlobals* g, int32 k)
 {
     Adjustment cells[kCellCount];
     // Copied by value, because the loop below overwrites the cell it came from. With the reference
     // cell as k this resets the pick.
     const Adjustment pick = g->cells[k].adjustment;
+    // Rebuilding around the pick itself does not change it, so there is nothing to remember then.
+    if (k != kCellPick)
+        RememberPick(g);
     cells[kCellReference] = ReferenceAdjustment();
     BuildVariations(pick, g->mode, g->position, OnePlane(g), cells);
     // Starts at 1, so cell 0 keeps its adjustment whatever is picked.
     for (int32 i = 1; i < kCellCount; ++i)
         g->cells[i].adjustment = cells[i];
+}
+
+// Exchanges the pick with the remembered one, so a second call undoes the first. False when no
+// pick has been replaced yet.
+bool SwapPick(VariationGlobals* g)
+{
+    if (!gState.hasPreviousPick)
+        return false;
+    const Adjustment previous = gState.previousPick;
+    RememberPick(g);
+    g->cells[kCellPick].adjustment = previous;
+    BuildVariationsAround(g, kCellPick);
+    return true;
 }
 
 void SetPosition(VariationGlobals* g, int32 position)
@@ -702,6 +732,12 @@
         return TRUE;
     }
     case WM_KEYDOWN:
+        if (IsUndoKey(wParam)) {
+            // Bit 30 marks the repeats of a held key, which would flip between the two picks.
+            if (!(lParam & 0x40000000) && SwapPick(g))
+                Redraw(dialog);
+            return TRUE;
+        }
         if (wParam == VK_F1) {
             ShowVariationsHelp(dialog);
             return TRUE;
@@ -768,6 +804,7 @@
             // Decoded into a local, so a file that cannot be read leaves the pick as it was.
             Adjustment loaded;
             if (path && ReadSettingsFile(path, &loaded)) {
+                RememberPick(g);
                 g->cells[kCellPick].adjustment = loaded;
                 BuildVariationsAround(g, kCellPick);
                 Redraw(dialog);
@@ -964,8 +1001,8 @@
         g->result = memFullErr;
         return 0;
     }
-    // Limited to this thread, so no module handle is passed. A failed hook costs only F1 inside
-    // controls.
+    // Limited to this thread, so no module handle is passed. A failed hook costs only F1 and
+    // Ctrl+Z inside controls.
     gState.hook = SetWindowsHookExW(WH_MSGFILTER, VariationsHelpHook, nullptr, GetCurrentThreadId());
     // Stays -1 when the slider class cannot be registered, and is then handled as a cancelled
     // dialog.
